TIME text that starts with a day count, such as "1 12:30:00", is a form the server accepts in literals, but our TIME reader treats it as unreadable. It should give the signed milliseconds of the whole span, with seconds and fraction still optional and the hours limited to 0–23 after a day count. Text without a day count must read as it does today.

The pattern in `timeMillis` allows an optional minus sign and then goes straight to `(\d+):`, so the first run of digits must be followed by a colon. In "1 12:30:00" the digit 1 is followed by a space, the match fails, and the function returns `std::nullopt`. The server's TIME literals also have the form with days in front, and for a span longer than a day it is the more natural one to type. Callers turn a missing time value into a `FieldConversionError` through `badValue`, so this form probably ends up reported as not a valid time.

The simplest place to fix this is the pattern itself, with an optional group of one or two digits and a space between the sign and the hours. I could cut the prefix off by hand before matching, but then the sign would need separate treatment, because it stands before the days and applies to the whole value. With the group inside the pattern, the last line that negates `ms` keeps working unchanged. The new group shifts the numbering, so hours, minutes, seconds and fraction become captures 3 to 6, and each use has to move with it.

The hours need a decision. Without a day count they must stay unbounded, since "-838:59:59.5" is a legitimate value. After a day count, hours above 23 make the text ambiguous, so I keep rejecting such text, which is also what happens today. A lookahead limits the hours to two digits in that form, and a comparison then rejects 24 to 99. The lookahead matters because `toLongLong` returns 0 for a number that is too large, and without it an absurdly long hour count after a day would pass the comparison as zero.

For "1 12:30" the present code returns no value. The new code computes 1 * 24 + 12 = 36 hours and returns 131400000. For "-1 02:00:00.5" it returns -93600500 instead of nothing, with the half second counted in the same direction as the rest. "12:30" has an empty day capture, skips the new branch and gives 45000000 both before and after. A day count of 0 is allowed, so "0 12:30" gives 45000000 as well.

The return type already covers spans beyond a day, and a caller that formats times of day checks for negative values and for 86400000 or more, so larger results are nothing new to it. I do not cap the total at the range of the TIME type, because the plain hour form has no cap either. The comments should describe the day form and say that the hours are unbounded only without it. Tests should pin the two day examples above, "1 23:59:59" as accepted, "1 24:00:00" and "1 100:00" as rejected, and "-838:59:59.5" as still giving -3020399500.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's text forms of values: raw bytes as text, BIT bytes to and from an integer,
- * TIME to signed milliseconds, and DATETIME to its parts or to a date plus milliseconds since
- * midnight. The date and time readers return an empty optional for text they cannot read, and
- * badValue turns a failure into a FieldConversionError.
+ * TIME (with or without a leading day count) to signed milliseconds, and DATETIME to its parts or
+ * to a date plus milliseconds since midnight. The date and time readers return an empty optional
+ * for text they cannot read, and badValue turns a failure into a FieldConversionError.
  */
 #include "ServerText.h"
 
@@ -68,18 +68,28 @@
 
 std::optional<std::int64_t> timeMillis(QByteArrayView raw)
 {
-    // The hours are unbounded because TIME can exceed a day. The seconds and the fraction of up to
-    // six digits are optional. "-838:59:59.5" gives -(838*3600 + 59*60 + 59)*1000 - 500.
+    // Without a day count, the hours are unbounded because TIME can exceed a day. The seconds and
+    // the fraction of up to six digits are optional. "-838:59:59.5" gives
+    // -(838*3600 + 59*60 + 59)*1000 - 500.
+    // A day count of one or two digits and a space may stand before the hours, as in the server's
+    // TIME literals: "1 12:30" gives (36*3600 + 30*60)*1000. The sign covers the whole value.
     static const QRegularExpression re(
-        QStringLiteral("^(-?)(\\d+):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?$"));
+        QStringLiteral("^(-?)(?:(\\d{1,2}) (?=\\d{1,2}:))?"
+                       "(\\d+):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,6}))?)?$"));
     const auto m = re.match(QString::fromLatin1(raw));
     if (!m.hasMatch())
         return std::nullopt;
-    std::int64_t ms = (m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 +
-                       m.captured(4).toLongLong()) *
-                      1000;
-    if (!m.captured(5).isEmpty())
-        ms += (m.captured(5) + QStringLiteral("00")).left(3).toLongLong();
+    std::int64_t hours = m.captured(3).toLongLong();
+    if (!m.captured(2).isEmpty()) {
+        // After a day count, the hours are those of one day.
+        if (hours > 23)
+            return std::nullopt;
+        hours += m.captured(2).toLongLong() * 24;
+    }
+    std::int64_t ms =
+        (hours * 3600 + m.captured(4).toLongLong() * 60 + m.captured(5).toLongLong()) * 1000;
+    if (!m.captured(6).isEmpty())
+        ms += (m.captured(6) + QStringLiteral("00")).left(3).toLongLong();
     return m.captured(1).isEmpty() ? ms : -ms;
 }
 
